The tests for the main window's rules say little about projects with several timelines. The workspace that an opened project starts in has no test. The Timeline menu's entries are compared in full just once, right after New Timeline, so a wrong active mark after a switch or a duplicate would pass, as would a wrong entry after a deletion. Please cover where an open lands, the menu after switching, duplicating, renaming and deleting timelines, and the hosted timeline's identity in those cases apart from renaming. Existing checks must stay, and the program must not change.

The rules declared for the main window include `modeAfterOpen`, which picks the workspace a project shows once it is opened: the timeline workspace when the working timeline holds clips, and the edit workspace otherwise. The comment at the top of these tests lists what they check, namely the hosted workspace, captions, title, leaving questions, timeline commands and file dialogs. Where an open lands is not in that list, and no test calls the function. It is a small rule, but getting it wrong puts the user in the wrong workspace after an open.

The timeline rules have tests, but those stop early. In the menu test, the project's single timeline is checked with `ASSERT_EQ(timelineMenuEntries(f.model).size(), 1u)`, which says nothing about the entry's id, name or active mark. Later, after `openTimelineCommand(f.model, first)`, the test looks at `activeTimelineID` and not at the menu. After `duplicateTimelineCommand`, it looks at the number of timelines, the name at index 1 and the mode, and again not at the menu.

A concrete case shows the gap. Suppose `timelineMenuEntries` returned `{first, "Main", false}` for a fresh project. The present size check sees one entry and passes. Comparing with `{{first, "Main", true}}` fails, because the single timeline is also the active one. The size check stays in front as an `ASSERT_EQ`, so a menu of the wrong length still ends the test with a plain message.

The same reasoning applies after a switch. Once the first timeline is chosen, the expected menu is "Main" marked active, followed by the second timeline unmarked. An implementation that always marked the last timeline would satisfy the comparison made straight after New Timeline, because the newest timeline is both last and active at that point. The comparison after the switch separates the two ideas.

After duplicating, the new timeline sits between two others, which makes the case more telling still. The expected order is "Main", "Main copy", then the timeline that was second before, with the mark on the middle entry. I take the copy's id from the model after the command, so I also require that it differs from both earlier ids. Without that, an id shared with the original could slip through, since the expectation is built from the same model.

Rename and Delete only ask, and they record the active timeline as the one to ask about. The existing test proves this while the second timeline is active. I want it again once the first one is active, so that a command which always names the newest timeline is caught. Both requests still hold the second timeline's id from the earlier step, so I clear them first, as an answered prompt probably does. The new ids can then come only from the new commands.

For `modeAfterOpen` I choose a table, because the cases are independent and each needs a project of its own. The alternative is one project walked through all the states, as the menu test does. That suits the commands, where each step builds on the last, but here an early failure would blur the later rows. The file already uses tables with an `arrange` function and `SCOPED_TRACE`, so the new test reads like its neighbours.

The rows have to separate the active timeline's clips from everything that resembles them. A ride and a photo in the project without a clip must give `WorkspaceMode::edit`. One clip of a ride, or one of a photo, must give `WorkspaceMode::timeline`. A rule that looked at the project's media would fail the first of these, and one that counted only rides' clips would fail on the photo.

The most useful row puts a clip on the first timeline and then makes a new, empty timeline active. The declared rule speaks of the working timeline, so the answer is `WorkspaceMode::edit`, although the project does hold a clip. A version that summed the clips of all timelines would answer `WorkspaceMode::timeline` there. Choosing the first timeline again must bring the answer back to `WorkspaceMode::timeline`, and a duplicate of a timeline with a clip must give it as well, because the copy takes the clip along and becomes active.

The remaining row deletes the only clip again. `TimelineSet` documents that adding a clip selects it, so `selectedClipID` names the clip to delete, and I need no knowledge of the clip's own fields. I assert that the selection is set before dereferencing it. The row's loop then asks for the answer under each of the four modes. The current mode must not influence the result: an open can start from any workspace, and a rule that returned the mode already shown could otherwise pass by luck.

The hosted workspace table gets three more rows. Existing rows cover the active timeline and the new identity after New Timeline. What is missing is that the identity returns to the first timeline's id when that timeline is chosen again, that a duplicate brings a new identity, and that a selected ride and photo do not displace the timeline. The identity is what makes the hosted workspace new, so a stale one would probably leave the previous timeline's view standing.

Deleting needs a walk of its own. With three timelines and the third active, the delete command must only ask, so the menu still has three entries. Carrying the deletion out through `TimelineSet::deleteTimeline` hands the active place to the neighbour before it. The expected menu is then "Main" and the second timeline, with the second marked, and the hosted identity is the second timeline's id.

Deleting the first timeline next covers the other half, a parked timeline going while the active one stays. One entry is left, still active, and `canDeleteTimeline` turns false. Today that function is checked going from false to true, when a second timeline appears, and never on the way back. I also rename the remaining timeline to a name with spaces around it and expect the menu to show "Day two", because `renameTimeline` is documented to trim. A further new timeline makes deleting possible again.

I deliberately leave a few things out. The name that New Timeline gives is read from the model, as the menu test already does, so these tests do not fix a naming scheme by accident. I also do not pin whether switching timelines counts as an unsaved change, since the declarations I rely on do not settle it. No include is needed, because everything called is declared in headers that the tests already use. The opening comment has to mention the new subject, so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions behind the main window as functions of the application model: the hosted
- * workspace, captions and title, when leaving a project asks and in what words, the timeline
- * commands, and what the file dialogs offer. Each test builds its own ModelFixture, changes it
+ * workspace, captions and title, when leaving a project asks and in what words, the workspace an
+ * opened project starts in, the timeline commands and the menu that lists the timelines, and what
+ * the file dialogs offer. Each test builds its own ModelFixture, changes it
  * through the model's setters, ProjectSession or TimelineSet, and compares what the rule returns
  * with the expected value, so no window is needed. Saved projects go into a scratch folder.
  * Several tests walk one project through being empty, filled, saved and edited again; their steps
@@ -89,6 +90,28 @@
              EXPECT_NE(f.model.activeTimelineID(), first);
              return HostedWorkspace{Kind::timeline, f.model.activeTimelineID()};
          }},
+        {"timeline, the first one chosen again: its identity returns",
+         [](ModelFixture& f) {
+             const auto first = f.model.activeTimelineID();
+             newTimelineCommand(f.model);
+             openTimelineCommand(f.model, first);
+             return HostedWorkspace{Kind::timeline, first};
+         }},
+        {"timeline after Duplicate Timeline: a new identity",
+         [](ModelFixture& f) {
+             const auto original = f.model.activeTimelineID();
+             duplicateTimelineCommand(f.model);
+             EXPECT_NE(f.model.activeTimelineID(), original);
+             return HostedWorkspace{Kind::timeline, f.model.activeTimelineID()};
+         }},
+        {"timeline, with a ride and a photo selected",
+         [](ModelFixture& f) {
+             // Either selection would open an editor in edit mode; here the timeline stays.
+             f.model.setSelectedRideID(f.addRide()->id());
+             f.model.setSelectedPhotoID(f.addPhoto()->id());
+             f.model.setMode(WorkspaceMode::timeline);
+             return HostedWorkspace{Kind::timeline, f.model.activeTimelineID()};
+         }},
         {"compare, with a ride selected",
          [](ModelFixture& f) {
              // The ride is selected first, yet the expected id is empty: outside edit mode a
@@ -258,6 +281,67 @@
         ModelFixture f;
         row.arrange(f);
         EXPECT_EQ(openDecision(f.model, row.url), row.decision);
+    }
+}
+
+// Only the clips of the active timeline count: neither media without a clip, nor clips on another timeline, nor the
+// workspace shown at the moment may change the answer.
+TEST(MainWindowRules, AnOpenedProjectStartsInTheTimelineWorkspaceOnlyWithClipsOnTheActiveTimeline) {
+    struct Row {
+        const char* name;
+        std::function<void(ModelFixture&)> arrange;
+        WorkspaceMode mode;
+    };
+    const auto addClip = [](ModelFixture& f) { TimelineSet::of(f.model).addToTimeline(f.addRide(), false); };
+    const Row rows[] = {
+        {"an empty project", [](ModelFixture&) {}, WorkspaceMode::edit},
+        {"a ride and a photo, no clip",
+         [](ModelFixture& f) {
+             f.addRide();
+             f.addPhoto();
+         },
+         WorkspaceMode::edit},
+        {"a clip of a ride", addClip, WorkspaceMode::timeline},
+        {"a clip of a photo", [](ModelFixture& f) { TimelineSet::of(f.model).addToTimeline(f.addPhoto()); },
+         WorkspaceMode::timeline},
+        {"a clip on the first timeline, an empty one active",
+         [&](ModelFixture& f) {
+             addClip(f);
+             newTimelineCommand(f.model);
+         },
+         WorkspaceMode::edit},
+        {"a clip on the first timeline, that one active again",
+         [&](ModelFixture& f) {
+             addClip(f);
+             const auto first = f.model.activeTimelineID();
+             newTimelineCommand(f.model);
+             openTimelineCommand(f.model, first);
+         },
+         WorkspaceMode::timeline},
+        {"a copy of a timeline with a clip",
+         [&](ModelFixture& f) {
+             addClip(f);
+             duplicateTimelineCommand(f.model);
+         },
+         WorkspaceMode::timeline},
+        {"the only clip deleted again",
+         [&](ModelFixture& f) {
+             addClip(f);
+             // Adding a clip selects it, so the selection names the clip to delete.
+             ASSERT_TRUE(f.model.selectedClipID());
+             TimelineSet::of(f.model).deleteClip(*f.model.selectedClipID());
+         },
+         WorkspaceMode::edit},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModelFixture f;
+        row.arrange(f);
+        for (const WorkspaceMode shown :
+             {WorkspaceMode::edit, WorkspaceMode::timeline, WorkspaceMode::compare, WorkspaceMode::publish}) {
+            f.model.setMode(shown);
+            EXPECT_EQ(modeAfterOpen(f.model), row.mode) << "asked in mode " << static_cast<int>(shown);
+        }
     }
 }
 
@@ -360,6 +444,7 @@
     // A project's single timeline cannot be deleted; a second one makes deleting possible.
     EXPECT_FALSE(canDeleteTimeline(f.model));
     ASSERT_EQ(timelineMenuEntries(f.model).size(), 1u);
+    EXPECT_EQ(timelineMenuEntries(f.model), (std::vector<TimelineMenuEntry>{{first, "Main", true}}));
 
     newTimelineCommand(f.model);
     EXPECT_EQ(f.model.mode(), WorkspaceMode::timeline);
@@ -386,6 +471,17 @@
     EXPECT_EQ(f.model.mode(), WorkspaceMode::timeline);
     openTimelineCommand(f.model, first);
     EXPECT_EQ(f.model.activeTimelineID(), first);
+    // The mark moves with the choice while the order stays.
+    EXPECT_EQ(timelineMenuEntries(f.model),
+              (std::vector<TimelineMenuEntry>{{first, "Main", true}, {second, f.model.timelines()[1].name, false}}));
+
+    // Cleared first, so that the ids below can only come from asking again.
+    f.model.setTimelineToRename({});
+    f.model.setTimelineToDelete({});
+    renameTimelineCommand(f.model);
+    deleteTimelineCommand(f.model);
+    EXPECT_EQ(f.model.timelineToRename(), first);
+    EXPECT_EQ(f.model.timelineToDelete(), first);
 
     // Leaving the timeline workspace first gives the last check its meaning: the mode is timeline
     // again only if duplicating switches to it.
@@ -395,7 +491,46 @@
     // "Main" was made active above, so it is the one copied. The copy goes right after its
     // original, at index 1, ahead of the timeline that was there before.
     EXPECT_EQ(f.model.timelines()[1].name, "Main copy");
+    const auto copy = f.model.activeTimelineID();
+    EXPECT_NE(copy, first);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(timelineMenuEntries(f.model),
+              (std::vector<TimelineMenuEntry>{
+                  {first, "Main", false}, {copy, "Main copy", true}, {second, f.model.timelines()[2].name, false}}));
     EXPECT_EQ(f.model.mode(), WorkspaceMode::timeline);
+}
+
+TEST(MainWindowRules, TheMenuAndTheHostedTimelineFollowDeletingAndRenaming) {
+    ModelFixture f;
+    TimelineSet& set = TimelineSet::of(f.model);
+    const auto first = f.model.activeTimelineID();
+    newTimelineCommand(f.model);
+    const auto second = f.model.activeTimelineID();
+    newTimelineCommand(f.model);
+    const auto third = f.model.activeTimelineID();
+
+    deleteTimelineCommand(f.model);
+    EXPECT_EQ(f.model.timelineToDelete(), third);
+    ASSERT_EQ(timelineMenuEntries(f.model).size(), 3u) << "asked, not deleted";
+
+    // The active timeline goes: the one before it takes its place.
+    set.deleteTimeline(third);
+    ASSERT_EQ(timelineMenuEntries(f.model).size(), 2u);
+    EXPECT_EQ(timelineMenuEntries(f.model),
+              (std::vector<TimelineMenuEntry>{{first, "Main", false}, {second, f.model.timelines()[1].name, true}}));
+    EXPECT_EQ(hostedWorkspace(f.model), (HostedWorkspace{Kind::timeline, second}));
+    EXPECT_TRUE(canDeleteTimeline(f.model));
+
+    // A parked timeline goes: the active one stays, and as the last one it cannot be deleted.
+    set.deleteTimeline(first);
+    EXPECT_EQ(hostedWorkspace(f.model), (HostedWorkspace{Kind::timeline, second}));
+    EXPECT_FALSE(canDeleteTimeline(f.model));
+
+    set.renameTimeline(second, "  Day two ");
+    EXPECT_EQ(timelineMenuEntries(f.model), (std::vector<TimelineMenuEntry>{{second, "Day two", true}}));
+
+    newTimelineCommand(f.model);
+    EXPECT_TRUE(canDeleteTimeline(f.model));
 }
 
 TEST(MainWindowRules, FileChoicesOfferTheirKindsAndAProjectStartsInThePreparedProjectsFolder) {
